The sample queue inside `AudioDecoder` has no single owner. Its per-channel vectors and read offset are handled directly in `convert()`, `open()` and `read()`, each with its own index arithmetic and casts, and already-read samples are shifted out from two different places. A change to how samples are queued therefore has to be made consistently in several functions. Please put the queue's bookkeeping in one place so that the decoding code deals only with resampling and timing. `read()` must keep returning the same samples, counts and errors as today.

The decoded sound waits in `fifo`, a vector of float vectors with one per channel, together with `head`, the number of samples already handed out. Both are bare members of `Impl`, so the rules that tie them together are spread over the functions that use them. `available()` subtracts `head` from the size of the first channel, `compact()` erases the first `head` samples, `convert()` appends at the end, and `read()` copies from `head` onwards and advances it.

The awkward part is `convert()`. It compacts, remembers `base`, resizes every channel to `base + outMax`, builds the pointer array for `swr_convert`, resizes every channel again to `base + got`, and may then erase the first `drop` samples after `base`. Those are three separate loops over the channels with casts to `size_t` and `std::ptrdiff_t`, wrapped around the one thing the function is really about: how much the resampler produced, and how much of that lies before the start position.

I want a small class in the anonymous namespace that owns the planes and the offset and offers only what the decoder needs: how many samples are available, room at the end for the resampler, a way to say how much of that room counts, and a way to take samples from the front. I call it `PlanarFifo`, with `available()`, `extend()`, `settle()` and `pop()`. `convert()` then keeps the resampler call and the `drop` calculation, and `read()` keeps its loop over `decodeMore()`.

FFmpeg has an audio FIFO of its own, and that is the obvious alternative. I decide against it because `convert()` lets `swr_convert` write straight into the queue's storage and then removes samples from the start of the new stretch, not from the start of the queue. A library FIFO would probably need a scratch buffer and an extra copy for that, plus allocation failures to handle. Adding a few more helpers to `Impl` would be smaller, but it would leave `fifo` and `head` open to every function there, which is the problem I am trying to remove.

Appending has to be two steps, because the number of samples is known only after `swr_convert` returns. `extend()` makes room for `outMax` samples and returns one pointer per plane; `settle()` receives `got` and `drop`. The class remembers `base` between the two calls, so `convert()` no longer has to carry it. The `if (drop > 0)` test can go as well: when `drop` is 0, the erased range is empty and erasing it does nothing. The existing clamp keeps `drop` between 0 and `got`, so the range never runs past the samples that were written.

Already-read samples are shifted out in two places today: at the start of every append, and in `read()` once `head` exceeds 65536. The second is redundant. Erasing from the front of a `std::vector` does not reduce its capacity, so the early shift gives no memory back, and the next append would remove the same samples before growing the vectors anyway. I therefore keep only the shift in `extend()`, and the separate `compact()` function is no longer needed.

Take a stereo queue that holds 1500 samples per channel with `head` at 1000, an `outMax` of 1100, a `got` of 1024 and a `drop` of 300. The present lines compact to 500, set `base` to 500, grow to 1600, shrink to 1524 and erase positions 500 to 799, which leaves 1224 samples. In the new lines `extend(1100)` computes a `base` of 500 from `available()`, erases 1000 samples and grows each plane to 1600. Then `settle(1024, 300)` shrinks to 1524 and erases the same 300, so 1224 samples remain in the same order.

For the removed threshold, take a queue of 70500 samples with `head` at 0 and a read of 70000. At present `head` becomes 70000, which is above 65536, so the vectors are shifted at once and hold 500 samples with `head` back at 0. With the new lines the vectors keep all 70500 samples and `head` stays at 70000. `available()` gives 500 in both cases, and the next read starts at the same sample. The only difference is when the old samples are shifted out, which a caller cannot observe.

The failure path needs some care. When `swr_convert` returns a negative value, `convert()` returns false while the vectors are still grown by `outMax`, and `read()` turns a failed `decodeMore()` into -1. I keep that exactly: `settle()` is not called on that path, just as the shrinking loop is not reached today. Rolling the room back might be tidier, but it would change what a further `read()` after an error sees, and this work should not change results.

The number of planes has to be set once the channel count is known. A constructor that takes the channel count does this, with a default of 0 so that `Impl` can still hold an empty queue before `open()` has finished. `open()` assigns a fresh queue where it fills `fifo` today, so the offset always starts at 0 along with the planes. `available()` keeps its check for an empty set of planes and returns 0 in that case.

In `read()` the copy loop runs over the planes that the queue holds instead of over `d->channels`. After a successful `open()` the two counts are equal, because the queue is built from the same `channels` value. The returned count is still the smaller of what is available and what was asked for. So the promise in the header, fewer samples only at the end of the sound and -1 when it cannot be converted, holds as it does now.

A test should pin the public behaviour, since the queue is private to this file. The most useful one decodes a file once in a single large read of more than 65536 samples and once in many small reads of uneven size, and compares the two sample by sample on every channel. A second one opens the file at a position partway through, so that `drop` is non-zero, and compares the result with the tail of a decode from the start. Both comparisons should also cover the final short read and the 0 that follows it.

@@ -48,6 +48,54 @@
     }
     av_channel_layout_copy(layout, &frame->ch_layout);
 }
+
+// Decoded samples on their way to the reader, one plane per channel: the resampler
+// writes at the end, the reader takes from the front.
+class PlanarFifo {
+public:
+    explicit PlanarFifo(int channels = 0) : planes(size_t(channels)) {}
+
+    size_t available() const { return planes.empty() ? 0 : planes[0].size() - head; }
+
+    // Makes room for `count` samples per channel at the end and returns where each
+    // plane's room begins, as swr_convert takes it. settle() follows once it is written.
+    std::vector<uint8_t *> extend(size_t count)
+    {
+        base = available();
+        std::vector<uint8_t *> room;
+        for (auto &ch : planes) {
+            ch.erase(ch.begin(), ch.begin() + std::ptrdiff_t(head));
+            ch.resize(base + count);
+            room.push_back(reinterpret_cast<uint8_t *>(ch.data() + base));
+        }
+        head = 0;
+        return room;
+    }
+
+    // Keeps the `written` first samples of the room, without the first `drop` of them.
+    void settle(size_t written, size_t drop)
+    {
+        for (auto &ch : planes) {
+            ch.resize(base + written);
+            ch.erase(ch.begin() + std::ptrdiff_t(base), ch.begin() + std::ptrdiff_t(base + drop));
+        }
+    }
+
+    // Takes up to `count` samples per channel from the front; returns how many.
+    size_t pop(float *const *out, size_t count)
+    {
+        const size_t n = std::min(available(), count);
+        for (size_t c = 0; c < planes.size(); ++c)
+            std::memcpy(out[c], planes[c].data() + head, n * sizeof(float));
+        head += n;
+        return n;
+    }
+
+private:
+    std::vector<std::vector<float>> planes;
+    size_t head = 0; // samples already taken, still at the front of the planes
+    size_t base = 0; // samples before the room that extend() made last
+};
 } // namespace
 
 struct AudioDecoder::Impl {
@@ -72,8 +120,7 @@
     AVChannelLayout inLayout {};
     std::int64_t outBase = 0;
     std::int64_t produced = 0; // output samples since outBase
-    std::vector<std::vector<float>> fifo; // per channel
-    size_t head = 0;
+    PlanarFifo fifo;
 
     ~Impl()
     {
@@ -85,17 +132,6 @@
         av_frame_free(&frame);
     }
 
-    size_t available() const { return fifo.empty() ? 0 : fifo[0].size() - head; }
-
-    void compact()
-    {
-        if (head == 0)
-            return;
-        for (auto &ch : fifo)
-            ch.erase(ch.begin(), ch.begin() + std::ptrdiff_t(head));
-        head = 0;
-    }
-
     // Resamples `in` (or drains the resampler when null) and appends to the FIFO,
     // dropping what comes before the start position.
     bool convert(const AVFrame *in)
@@ -106,19 +142,11 @@
         const int outMax = swr_get_out_samples(swr, inCount) + 32;
         if (outMax <= 0)
             return true;
-        compact();
-        const size_t base = fifo[0].size();
-        std::vector<uint8_t *> out(static_cast<size_t>(channels));
-        for (int c = 0; c < channels; ++c) {
-            fifo[size_t(c)].resize(base + size_t(outMax));
-            out[size_t(c)] = reinterpret_cast<uint8_t *>(fifo[size_t(c)].data() + base);
-        }
+        std::vector<uint8_t *> out = fifo.extend(size_t(outMax));
         const int got = swr_convert(swr, out.data(), outMax, in ? const_cast<const uint8_t **>(in->extended_data) : nullptr,
                                     inCount);
         if (got < 0)
             return false;
-        for (auto &ch : fifo)
-            ch.resize(base + size_t(got));
         // Output sample n of this resampler plays at outBase + n / rate on the clock.
         qint64 drop = 0;
         if (!fromStart) {
@@ -126,9 +154,7 @@
             drop = std::clamp<qint64>(av_rescale(target - at, rate, kTicksPerSecond), 0, got);
         }
         produced += got;
-        if (drop > 0)
-            for (auto &ch : fifo)
-                ch.erase(ch.begin() + std::ptrdiff_t(base), ch.begin() + std::ptrdiff_t(base + size_t(drop)));
+        fifo.settle(size_t(got), size_t(drop));
         return true;
     }
 
@@ -271,7 +297,7 @@
     d->frame = av_frame_alloc();
     if (!d->packet || !d->frame)
         return kMemFullErr;
-    d->fifo.assign(size_t(channels), {});
+    d->fifo = PlanarFifo(channels);
     return kNoErr;
 }
 
@@ -279,17 +305,11 @@
 {
     if (!d->dec || count <= 0)
         return 0;
-    while (d->available() < size_t(count) && !d->flushed) {
+    while (d->fifo.available() < size_t(count) && !d->flushed) {
         if (!d->decodeMore())
             return -1;
     }
-    const int n = int(std::min<size_t>(d->available(), size_t(count)));
-    for (int c = 0; c < d->channels; ++c)
-        std::memcpy(planes[c], d->fifo[size_t(c)].data() + d->head, size_t(n) * sizeof(float));
-    d->head += size_t(n);
-    if (d->head > (1u << 16))
-        d->compact();
-    return n;
+    return int(d->fifo.pop(planes, size_t(count)));
 }
 
 double AudioDecoder::durationSeconds() const
